The transaction tests only ever re-send the first element of a collection, so the element that survives an end is always the first one. A sweep that spares the first element whichever one was re-sent would pass them. The tests should also cover a re-send of the second element alone and of both elements in either order, including around an abort and a second begin. They should check that only the removed pins are told to an observer, and that a re-sent switch remains the same object. This matters because removing the wrong element silently corrupts a mirror.

The helper play takes a script of single letters and turns each into one record followed by a delivery. The letters 'b', 'a' and 'e' send the begin, abort and end markers, and 'r' sends one prepared payload. That payload is the parameter resend, and the comment above the function defines it as the collection's first key. The helper therefore has no way to say that the second key is re-sent.

The table in WhatIsNotReSentBetweenBeginAndEndIsRemoved shows the consequence. Its rows pair a script with firstStays and secondStays. Where exactly one element stays, as in "bre", "brae" and "bree", it is always the first. The second element stays only in "ba" and "e", where nothing is removed at all. No row has firstStays false and secondStays true, although the struct has room for that combination.

This is a real gap, because the rows cannot tell two rules apart. One rule removes what is still marked, which is what the tests mean to check. The other spares the first element as soon as any re-send has arrived, whichever element it names. An implementation that took the mark off the wrong element, always the first one, would satisfy all the existing rows. Such a fault matters in practice, because the mirror would keep an element that the source has dropped and lose one that the source still has.

The smallest extension that closes the gap is a second re-send letter. I keep 'r' for the first key, so the existing scripts mean what they mean now, and I add 's' for the second. Digits that index the keys would also work, but they would force me to rewrite every script that uses 'r', and two letters are enough because the test already asserts that there are exactly two keys.

With two payloads, the parameter list of play needs a decision. I could pass a second Payload beside resend, but then every caller has to build both in the right order. It is simpler for play to build them itself from c.keys(live) and c.resend before it sends anything. The comment requires each payload to describe the element as it was before the first marker, and building both at the top of the function guarantees that, even for a script whose later steps remove elements.

The helper then indexes two payloads, so it has to be sure that there are two. An ASSERT_EQ on the size does that and stops play before it reads past the end. The table test keeps its own assertion on keys, since it indexes keys when it builds its expectation. The only thing it loses is the local resend, and its call to play becomes shorter.

Consider the script "bse" on a collection whose keys are k0 and k1. Under the present lines, the switch has no case for 's', so that step sends nothing and the end removes both elements, which leaves an empty list. With the new case, the begin marks both elements, the re-send takes the mark off k1, and the end removes k0. The expected keys are then just k1. This is the mirror image of "bre", which leaves k0.

Re-sending both elements deserves two rows, "brse" and "bsre". Both expect k0 followed by k1. The second row is the more interesting one, because the records arrive in the opposite order to the collection's. The elements are already present, so re-sending them should not move them, and the comparison with an ordered vector checks that. A sweep that removed something even when no mark was left would fail both rows.

The abort and second-begin rows get counterparts as well. "brae" already establishes that an abort keeps the marks for a later end, so "bsae" must leave only the second element and "bae" must leave nothing. "brbe" establishes that a second begin marks everything again. It follows that "brbse" leaves only the second element, because the earlier re-send of the first no longer counts, and "bsbre" leaves only the first.

I leave out a re-send that arrives after an abort and before the end. The present rows show that marks survive an abort, but they do not show whether a record that comes later still clears one. I would have to check that against the agent code before I wrote an expectation for it, so the new rows rest only on behaviour that the existing ones already pin down.

The observer test has the same limitation in a stronger form. It sends a begin and an end with nothing in between, so it expects every pin to be told. It says nothing about a partial sweep. I turn it into a short loop over "be", "bre", "bse" and "brse" that uses play. The first script keeps the present check, including the order of the two entries, and play already expects zero rejected records at each step.

For the partial scripts, the log must hold exactly the pins that go. The source tree gives sw0 pins 4 and 9, so a script that re-sends one of them must produce a single entry for the other, and "brse" must produce an empty log. An empty log also shows that the re-sent pins are not announced as changes. The pin count then follows from the expectation: it is two minus the number of entries.

Keys alone cannot show one more thing, namely whether a re-sent element is the element that was there or a fresh one under the same name. A replacement would lose everything held beneath it, and the key list would look the same. I therefore add a test on the switch directory that holds a Ptr to the re-sent switch across the transaction, then compares the address and the pin count afterwards. Holding the reference matters, because otherwise a freed address could be reused and the comparison would pass by chance.

That test runs once for each switch. When sw0 is re-sent with device 0x50 and slot 1, the directory's observer must log "d:pcieSwitch sw1" and nothing else, and when sw1 is re-sent with 0x51 and slot 2 it must log only sw0. These arguments match the tree that the mirror is built from, so the records are plain re-sends. I write them by hand with Payload, because an instantiating record for this directory is a name, a device byte, a slot number and an identifier.

@@ -18,16 +18,22 @@
 constexpr auto kAbort = StreamAdapter::attrTransactionAbort;
 constexpr auto kEnd = StreamAdapter::attrTransactionEnd;
 
-// Sends the marker sequence: 'b' begin, 'a' abort, 'e' end, 'r' the re-send of
-// the collection's first key (as it was before the first marker).
-void play(Live& live, Collection const& c, std::string_view script, Payload const& resend) {
+// Sends the marker sequence: 'b' begin, 'a' abort, 'e' end, 'r' and 's' the
+// re-sends of the collection's first and second key (each as it was before the
+// first marker).
+void play(Live& live, Collection const& c, std::string_view script) {
+    std::vector<Payload> resends;
+    for (auto const& key : c.keys(live))
+        resends.push_back(c.resend(live, key));
+    ASSERT_EQ(resends.size(), 2u);
     EntityId const owner = live.id(c.owner(live));
     for (char step : script) {
         switch (step) {
             case 'b': live.marker(owner, c.attr, kBegin); break;
             case 'a': live.marker(owner, c.attr, kAbort); break;
             case 'e': live.marker(owner, c.attr, kEnd); break;
-            case 'r': live.send(owner, c.attr, resend, c.addOpcode()); break;
+            case 'r': live.send(owner, c.attr, resends[0], c.addOpcode()); break;
+            case 's': live.send(owner, c.attr, resends[1], c.addOpcode()); break;
         }
         auto const out = live.deliver();
         EXPECT_EQ(out.rejected, 0u) << step << ": " << out.lastError;
@@ -43,11 +49,18 @@
     std::vector<Case> const cases = {
         {"be", false, false},    // nothing re-sent: everything goes
         {"bre", true, false},    // exactly what was not re-sent goes
+        {"bse", false, true},    // whichever of the two it is
+        {"brse", true, true},    // all re-sent: nothing goes
+        {"bsre", true, true},    // nor does the order of the re-sends matter
         {"brae", true, false},   // an abort keeps the marks for a later end
+        {"bsae", false, true},   // of the first element as of the second
+        {"bae", false, false},   // and of both when neither was re-sent
         {"ba", true, true},      // an abort removes nothing
         {"e", true, true},       // an end that closes nothing
         {"bree", true, false},   // a second end closes nothing
         {"brbe", false, false},  // a second begin marks again
+        {"brbse", false, true},  // only re-sends after it count
+        {"bsbre", true, false},  // the same the other way round
     };
     for (auto const& col : collections()) {
         for (auto const& c : cases) {
@@ -55,8 +68,7 @@
             Live live;
             auto const keys = col.keys(live);
             ASSERT_EQ(keys.size(), 2u);
-            Payload const resend = col.resend(live, keys[0]);
-            play(live, col, c.script, resend);
+            play(live, col, c.script);
             std::vector<std::string> expect;
             if (c.firstStays)
                 expect.push_back(keys[0]);
@@ -67,22 +79,34 @@
     }
 }
 
-// The removals of an end are told one by one, in the collection's order.
+// The removals of an end are told one by one, in the collection's order; of
+// what was re-sent nothing is told.
 TEST(Transactions, AnEndTellsEachRemovalInTheCollectionsOrder) {
-    Live live;
-    testing_support::Log log;
-    Ptr<testing_support::SwitchRecorder> rec = new testing_support::SwitchRecorder("s", log);
-    testing_support::attach(rec, Ptr<Inventory::PcieSwitch>(&live.msw()));
-    std::vector<std::string> expect;
-    for (auto const& k : collection("pin").keys(live))
-        expect.push_back("s:pin " + k);
-    EntityId const sw = live.id(live.msw());
-    live.marker(sw, attr::pin, kBegin);
-    live.marker(sw, attr::pin, kEnd);
-    EXPECT_EQ(live.deliver().rejected, 0u);
-    EXPECT_EQ(log.entries, expect);
-    EXPECT_EQ(live.msw().pinCount(), 0u);
-    rec->notifierIs(nullptr);
+    struct Case {
+        char const* script;
+        bool firstGoes;
+        bool secondGoes;
+    };
+    for (Case c : {Case{"be", true, true}, Case{"bre", false, true}, Case{"bse", true, false},
+                   Case{"brse", false, false}}) {
+        SCOPED_TRACE(c.script);
+        Live live;
+        auto const& pins = collection("pin");
+        auto const keys = pins.keys(live);
+        ASSERT_EQ(keys.size(), 2u);
+        std::vector<std::string> expect;
+        if (c.firstGoes)
+            expect.push_back("s:pin " + keys[0]);
+        if (c.secondGoes)
+            expect.push_back("s:pin " + keys[1]);
+        testing_support::Log log;
+        Ptr<testing_support::SwitchRecorder> rec = new testing_support::SwitchRecorder("s", log);
+        testing_support::attach(rec, Ptr<Inventory::PcieSwitch>(&live.msw()));
+        play(live, pins, c.script);
+        EXPECT_EQ(log.entries, expect);
+        EXPECT_EQ(live.msw().pinCount(), 2u - expect.size());
+        rec->notifierIs(nullptr);
+    }
 }
 
 // Elements added meanwhile, by the peer or on the mirror, carry no mark.
@@ -141,6 +165,40 @@
     }
 }
 
+// A re-send takes the mark off the element that is there: it stays the same
+// object with what it holds, and only the other's removal is told.
+TEST(Transactions, WhatIsReSentIsKeptAndNotReplaced) {
+    struct Case {
+        char const* resent;
+        std::uint8_t deviceId;
+        std::uint32_t slotId;
+        char const* removed;
+    };
+    for (Case c : {Case{"sw0", 0x50, 1, "sw1"}, Case{"sw1", 0x51, 2, "sw0"}}) {
+        SCOPED_TRACE(c.resent);
+        Live live;
+        testing_support::Log log;
+        Ptr<testing_support::DirRecorder> rec = new testing_support::DirRecorder("d", log);
+        testing_support::attach(rec, Ptr<Inventory::PcieSwitchDir>(&live.mdir()));
+        // Held, so that a replacement could not take the same address.
+        Ptr<Inventory::PcieSwitch> const kept(&live.msw(c.resent));
+        std::uint32_t const pins = kept->pinCount();
+        EntityId const dir = live.id(live.mdir());
+        EntityId const id = live.id(live.msw(c.resent));
+        live.marker(dir, attr::pcieSwitch, kBegin);
+        live.send(dir, attr::pcieSwitch,
+                  Payload().str(c.resent).u8(c.deviceId).u32(c.slotId).id(id), kOpInstantiate);
+        live.marker(dir, attr::pcieSwitch, kEnd);
+        EXPECT_EQ(live.deliver().rejected, 0u);
+        EXPECT_EQ(log.entries,
+                  (std::vector<std::string>{std::string("d:pcieSwitch ") + c.removed}));
+        EXPECT_EQ(live.mdir().pcieSwitchCount(), 1u);
+        EXPECT_EQ(&live.msw(c.resent), kept.ptr());
+        EXPECT_EQ(live.msw(c.resent).pinCount(), pins);
+        rec->notifierIs(nullptr);
+    }
+}
+
 // A string's markers: an abort or an end drops the string in progress of
 // their attribute, and leaves another attribute's alone.
 TEST(Transactions, AStringsMarkersDropOnlyTheirOwnString) {
